Arranging a pile neatly by mouse is guesswork. A dragged picture follows the pointer exactly, and a turned one stops at any whole degree, so lining pictures up means nudging afterwards. While Command is held during a drag, a moved picture should settle onto nearby edges and middles of the canvas and of the other slots, with guide lines on screen showing what it met. A turn with Command should go in 15-degree steps, and the angle readout should agree. `constraining` should report both, and clear when a move goes free or ends. Drags without Command must place and turn pictures as today.

The drag handler for the picture layer takes a `MouseEvent` it does not even name, so no modifier key can influence a move or a turn. The `default` case adds the pointer's last step to the slot's centre, and the rotate case stores whatever whole degree `constrainToDegree` returns. Nothing in either case relates the picture to the canvas or to its neighbours. Text items already have `constrainTextForNewCenter`, which snaps a proposed centre to the canvas centre lines and to other items' centres and edges, so pictures in a pile are the ones left behind.

I want the assistance to be opt-in. A pile is meant to look loose, and a picture that jumps to a line unasked would annoy more than it helps. Command is the natural switch because the event already offers `commandKey()`. It also keeps the plain drag path doing the same arithmetic on the centre as now, which matters to any test that drags by a known step.

The obvious way to snap is to take the incremental centre, add the step and pull the result onto a line when it is close. That fails for slow drags. Suppose the picture sits on x = 500, the reach is 8 units and the pointer moves 3 units per event. Each event proposes 503, which is within reach, so the picture returns to 500 every time and never gets away. The snap has to be computed from where the picture would be without any snapping, which is its centre at the press plus the pointer's whole travel.

The centre at the press is not stored as such, and I do not want to add a member to the class for it. The holder positions do carry it, though. They are placed at fixed offsets from the centre, 80 units for the scale handle and 110 for the rotate handle, both multiplied by `side`, and they probably stay put for the length of a drag, since the drawing offsets the held handle by the pointer's travel. So `centerFromHolders` can invert the placement. The rotate handle is the farther one, so comparing the two x values gives the side, and half the scale image's height restores y.

That inversion couples two pieces of code, so the two distances must not live as separate literals. I name them `kScaleHolderDistance` and `kRotateHolderDistance` and use them in the placement as well. Their values are still 80 and 110, so the handles land exactly where they do now.

For the geometry I compare what is seen. `alignBounds` maps the slot's outline through its `slotTransform` and takes the bounding rectangle, so a tilted picture aligns by its extreme points and not by the sides of an invisible upright box. Each rectangle offers three lines per axis: its low edge, its middle and its high edge. The canvas rectangle comes first among the targets, and every other slot follows, placeholders included, because they hold places in the arrangement too.

`nearestShift` looks for the smallest shift that brings any line of the moved picture onto any target line. It treats a distance of exactly 8 units as within reach and keeps the first candidate on a tie, which favours the canvas. The axes are independent, so a picture can be aligned horizontally while it still moves freely up and down. The reach is in drawing units, the same units the pointer locations are divided from when the centre is updated.

Take a canvas of 1000 by 800 and an upright picture 200 wide and 150 high, centred at (300, 320), with no other slots. The pointer travels (195, 3) from the press. Today the centre becomes (495, 323), stored as (0.495, 0.40375). With Command held, the middle at 495 is 5 units from the canvas middle at 500, so x becomes 500. The picture's upper edge at 398 is 2 units from the horizontal middle at 400, so y becomes 325. The stored centre is then (0.5, 0.40625).

In that example `side` is probably 1, so the scale handle sits at x = 380 and the rotate handle at x = 410. The rotate handle lies to the right, so 80 is subtracted and 300 comes back. With both handles on the left the comparison turns round and 80 is added instead. Releasing Command in mid-drag returns to step-by-step movement from wherever the picture stands, so it keeps the small offset from the pointer that the last snap gave it. I accept that, because jumping by up to 8 units on a key release would look worse.

For turning, the start angle is already stored and each event is measured from the press, so there is no sticking problem. I let `constrainToDegree` do its work first and then round its whole degree to the nearest multiple of 15. If it returns 38, the slot is turned to 38 degrees today and to 45 with Command. A result of 352 gives 345, and 353 rounds to 360, which the modulo brings to 0. The rounded value has to be written back through `setConstrainedToDegree`, otherwise the number beside the pointer would contradict the picture.

The drawing code receives no event, so it needs another way to know that an alignment is in force. `constraining` already carries the idea for angles, so a Command move sets it when either axis has found a line. An ordinary move clears it, and so does the end of a move. A turn by its handle leaves the flag as it is on mouse-up, so whoever reads it after a turn still finds what the last angle set.

Guides are drawn only on screen, only while dragging with no handle held, and only when the flag is set. They recompute the bounds and show the picture's own lines that coincide with a target to within 0.01 units, which absorbs the rounding from storing the centre as fractions. Going through the picture's own lines also limits the guides to three per axis, however many neighbours share a line. They come after `restoreGState`, so the fade applied to the pictures above does not dim them.

A canvas without a positive width and height still moves nothing, as before. I leave the scale case alone: its step-by-step ratio would suffer the same sticking problem, and the holders say nothing about the size at the press. How a press made with Command already down is handled still has to be checked, since it probably affects the selection. The behaviour wanted here concerns the key during the drag.

Tests should pin the example above with and without Command. They should also drag slowly away from a line in 3-unit steps and check that the picture leaves once it is more than 8 units off. A second slot should attract an edge, and a tilted one should do so by its turned bounds. For turning, results of 38, 352 and 353 from `constrainToDegree` cover rounding and the wrap, with `constrainedToDegree` checked beside the rotation. Finally, `constraining` should be true during an aligned move and false after mouse-up, and output drawn with `actual` should show no guides.

@@ -10,8 +10,10 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qf {
 
@@ -26,6 +28,17 @@
 // picture can neither vanish under the pointer nor swallow the canvas.
 constexpr double kSmallestScale = 0.01;
 constexpr double kLargestScale = 4.0;
+// With the command key held, a turn goes in steps of this many degrees.
+constexpr qint64 kTurnStep = 15;
+// With the command key held, a moved picture settles on a line that is at most
+// this far from one of its own, in canvas units.
+constexpr double kAlignReach = 8.0;
+// Lines closer than this are the same line: centres are stored as fractions,
+// so an aligned picture can be off by a rounding error.
+constexpr double kSameLine = 0.01;
+// How far the left edges of the two handles lie from the picture's centre.
+constexpr double kScaleHolderDistance = 80;
+constexpr double kRotateHolderDistance = 110;
 
 const QColor kGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 const QColor kBlue = QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f);
@@ -49,6 +62,96 @@
 {
     auto& crop = slot.panZoomValue();
     return crop ? &*crop : nullptr;
+}
+
+// What a slot covers on the canvas: the bounds of its outline, turned and in place.
+QRectF alignBounds(const PileCollage& pile, const PilePosition& slot, double width, double height)
+{
+    const QRectF rect = pile.pictureRectOf(slot, width, height);
+    const QPainterPath outline = UtilityFunctions::getPictureEnclosingPathForDrawingRect(rect, slot.shape());
+    return PileCollage::slotTransform(slot, width, height).map(outline).boundingRect();
+}
+
+// What a moved slot can line up with: the canvas first, then every other slot.
+QList<QRectF> alignTargets(const PileCollage& pile, const QList<std::shared_ptr<PilePosition>>& pictures,
+                           const PilePosition& moved, double width, double height)
+{
+    QList<QRectF> targets{QRectF(0, 0, width, height)};
+    for (const std::shared_ptr<PilePosition>& other : pictures) {
+        if (other && other.get() != &moved)
+            targets.append(alignBounds(pile, *other, width, height));
+    }
+    return targets;
+}
+
+// The low edge, the middle and the high edge of a rectangle: x values for
+// Qt::Horizontal, y values for Qt::Vertical.
+std::array<double, 3> alignLines(const QRectF& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.center().x(), rect.right()};
+    return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// The smallest shift along the axis that puts a line of `moved` on a line of a
+// target; none when every such shift is beyond kAlignReach.
+std::optional<double> nearestShift(const QRectF& moved, const QList<QRectF>& targets, Qt::Orientation axis)
+{
+    std::optional<double> best;
+    for (const QRectF& target : targets) {
+        for (const double line : alignLines(target, axis)) {
+            for (const double own : alignLines(moved, axis)) {
+                const double shift = line - own;
+                if (std::abs(shift) <= kAlignReach && (!best || std::abs(shift) < std::abs(*best)))
+                    best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The lines of `moved` that lie on a line of some target.
+QList<double> sharedLines(const QRectF& moved, const QList<QRectF>& targets, Qt::Orientation axis)
+{
+    QList<double> shared;
+    for (const double own : alignLines(moved, axis)) {
+        const bool met = std::any_of(targets.begin(), targets.end(), [&](const QRectF& target) {
+            const std::array<double, 3> lines = alignLines(target, axis);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](double line) { return std::abs(line - own) < kSameLine; });
+        });
+        if (met)
+            shared.append(own);
+    }
+    return shared;
+}
+
+// A line across the whole canvas for each line `moved` shares with a target.
+void drawAlignGuides(GraphicsContext& context, const QRectF& moved, const QList<QRectF>& targets, double width,
+                     double height)
+{
+    context.saveGState();
+    for (const double x : sharedLines(moved, targets, Qt::Horizontal)) {
+        QPainterPath guide(QPointF(x, 0));
+        guide.lineTo(x, height);
+        strokeTwice(context, guide, Qt::white, kBlue, 2.0);
+    }
+    for (const double y : sharedLines(moved, targets, Qt::Vertical)) {
+        QPainterPath guide(QPointF(0, y));
+        guide.lineTo(width, y);
+        strokeTwice(context, guide, Qt::white, kBlue, 2.0);
+    }
+    context.restoreGState();
+}
+
+// The picture centre, in canvas units, that the two handles were placed
+// around: the inverse of setInitialPositionOfHoldersAsPerSelectedPicture.
+QPointF centerFromHolders(QPointF scaleHolder, QPointF rotateHolder)
+{
+    // The rotate handle is the farther one, so it tells the side they are on.
+    const double side = rotateHolder.x() > scaleHolder.x() ? 1.0 : -1.0;
+    const double scaleHeight = ResourceImages::sizeOf(QStringLiteral("scale_only")).height();
+    return QPointF(scaleHolder.x() - side * kScaleHolderDistance, scaleHolder.y() + scaleHeight / 2);
 }
 
 // Drawing and hit-testing both use this rectangle, so a handle reacts exactly where its image
@@ -106,6 +209,11 @@
     }
     // Restoring here brings back the alpha from before the loop, so the angle text is never faded.
     context.restoreGState();
+
+    // While a moved picture is held in line, guides show which lines it met.
+    if (!actual && selectedSlot && dragging() && handleBeingHeld() == HeldHandleNone && constraining())
+        drawAlignGuides(context, alignBounds(*this, *selectedSlot, width, height),
+                        alignTargets(*this, pileSlots(), *selectedSlot, width, height), width, height);
 
     // While rotating, the snapped degree is drawn 15 units right of and below the pointer.
     if (!actual && dragging() && handleBeingHeld() == HeldHandlePileRotate)
@@ -261,8 +369,8 @@
     const double rotateHeight = ResourceImages::sizeOf(QStringLiteral("rotate_only")).height();
     // Offsets place each handle's left edge; subtracting half its height centres it vertically on
     // the slot.
-    setPositionOfScaleHolder(QPointF(px + side * 80, py - scaleHeight / 2));
-    setPositionOfRotateHolder(QPointF(px + side * 110, py - rotateHeight / 2));
+    setPositionOfScaleHolder(QPointF(px + side * kScaleHolderDistance, py - scaleHeight / 2));
+    setPositionOfRotateHolder(QPointF(px + side * kRotateHolderDistance, py - rotateHeight / 2));
 }
 
 qint64 PileCollage::constrainToDegree(double radians)
@@ -329,7 +437,7 @@
     setPickPictureForPositionIndex(ptLiesInPickPictureButton(point, width, height));
 }
 
-void PileCollage::mouseDraggedAtPictureLayer(QPointF, double width, double height, const MouseEvent&)
+void PileCollage::mouseDraggedAtPictureLayer(QPointF, double width, double height, const MouseEvent& event)
 {
     // The point argument is ignored; all moves use the recorded current, previous and initial
     // locations.
@@ -345,7 +453,15 @@
         const double a1 = AngleBetweenOrigin(c, currentLocation());
         // The new angle is the start angle plus the change in pointer angle about the centre since
         // the press, snapped to whole degrees and stored in radians.
-        slot->setRotation(double(constrainToDegree(initialRotationAngle() + a0 - a1)) * std::numbers::pi / 180);
+        qint64 degrees = constrainToDegree(initialRotationAngle() + a0 - a1);
+        if (event.commandKey()) {
+            // The nearest step, a full turn counting as 0; the angle shown
+            // beside the pointer follows.
+            degrees = (degrees + kTurnStep / 2) / kTurnStep * kTurnStep % 360;
+            setConstraining(true);
+            setConstrainedToDegree(degrees);
+        }
+        slot->setRotation(double(degrees) * std::numbers::pi / 180);
         break;
     }
     case HeldHandlePileScale: {
@@ -357,11 +473,30 @@
         break;
     }
     default: {
-        // Moving the picture adds the pointer's step as a fraction of the canvas: a 50-unit step
-        // on a 1000-wide canvas adds 0.05 to the centre's x.
-        const QPointF step = currentLocation() - previousLocation();
-        if (width > 0 && height > 0)
+        if (!(width > 0 && height > 0))
+            break;
+        if (!event.commandKey()) {
+            // Moving the picture adds the pointer's step as a fraction of the canvas: a 50-unit
+            // step on a 1000-wide canvas adds 0.05 to the centre's x.
+            const QPointF step = currentLocation() - previousLocation();
             slot->setCenter(slot->center() + QPointF(step.x() / width, step.y() / height));
+            setConstraining(false);
+            break;
+        }
+        // Lining up starts from where the whole travel since the press would
+        // put the picture: added step by step, a slow drag could never leave
+        // a line again. The handles still stand around the centre at the press.
+        const QPointF unaligned = centerFromHolders(positionOfScaleHolder(), positionOfRotateHolder())
+            + currentLocation() - initialLocation();
+        slot->setCenter(QPointF(unaligned.x() / width, unaligned.y() / height));
+        const QRectF bounds = alignBounds(*this, *slot, width, height);
+        const QList<QRectF> targets = alignTargets(*this, pileSlots(), *slot, width, height);
+        // Each axis lines up by itself, or stays free when nothing is near.
+        const std::optional<double> dx = nearestShift(bounds, targets, Qt::Horizontal);
+        const std::optional<double> dy = nearestShift(bounds, targets, Qt::Vertical);
+        setConstraining(dx.has_value() || dy.has_value());
+        slot->setCenter(QPointF((unaligned.x() + dx.value_or(0.0)) / width,
+                                (unaligned.y() + dy.value_or(0.0)) / height));
         break;
     }
     }
@@ -369,6 +504,9 @@
 
 void PileCollage::mouseUpAtPictureLayer(QPointF point, double width, double height, const MouseEvent& event)
 {
+    // A move's alignment ends with the move; what a turn was held to stays.
+    if (dragging() && handleBeingHeld() == HeldHandleNone)
+        setConstraining(false);
     setDragging(false);
     if (selectedPileSlot()) {
         popGestureCursor();
